The process tests check the single instance of Agendo only once: one extra start, on one device, while the first instance is up and idle. Nothing checks that repeated starts give way too, that a start made while a dialog waits for a person also gives way, that the next start gets a frame again once the first instance has closed, or that a second device has an instance of its own. Please cover these cases. A mistake in any of them would leave a person with two copies on one device, or with none.

The present test starts Agendo with `StartStaying`, finds its frame, runs the program once more, and checks that this second run ends with status 0 and prints nothing. It then checks that the first frame is in the foreground and is the only top-level window. That pins down the simplest form of the rule, but the rule also has a lifetime and a scope. The lifetime is that of the first instance, and the scope is one device. Neither is tested by one extra start against an idle program.

The cause lies partly in the fixture. `StartStaying` always passes `dev.dir()` as the device, so a test has no short way to keep a program up on a second folder. The checks on a start that gives way are also written out inside the one test that uses them, so any further case would have to copy them. I want the fixture to offer both things first, and then let the cases use them.

For the device I add `StartStayingOn`, which takes the folder, and `StartStaying` becomes a call to it with `dev.dir()`. A default argument would read more compactly, but it cannot name a non-static member of the fixture, and a sentinel such as an empty path would need a branch to interpret it. Two names keep every present `StartStaying()` call compiling, with the same folder and the same script. `registry::CloseForTesting()` still runs before the child is spawned.

For the second start I add `ExpectAnotherStartGivesWay`, which runs the program without a script on a given folder and holds the two existing expectations: status 0 and empty output. The empty output matters because an instance that does make a frame prints `started`, which is the line the tests wait for. If the rule broke, the extra program would not end by itself, since nobody closes it. `RunProgram` kills such a run after its default of 120 seconds and reports status -1, so the failure is reported and does not hang the suite.

The existing test keeps all its checks, but now makes two extra starts in a loop. Under the present lines one start gives status 0, empty output, the original frame in front and a window count of 1. Under the new lines the same four facts have to hold after the second pass as well. That would catch a start that gives way correctly but leaves something behind, such as a stale published window that misleads the next one. After the first instance finishes, the test also expects `FindWindowW` to return null, so the frame is gone together with its process.

The next case is the end of the instance's life. A program that recorded its presence and never withdrew it would pass the present test, and yet it would refuse every later start on that device. The new test therefore runs the whole cycle twice: start, wait for `started`, find the frame, count one window, let another start give way, close, and finish with status 0. In the second round the wait for `started` and the non-null frame are the interesting checks, because they fail if the closed instance still counts. I limit this to a clean close. Recovery after a killed process depends on how the program detects its predecessor, which would have to be checked first.

The device case needs care about which device the test process itself looks at. The constructor of `ScopedTempDevice` sets the root for the whole test process, so creating a second one redirects `FindWindowW` and the `user::remote` calls to the new folder, and its destructor does not put the old root back. I therefore create `other` at the top of the test, before any window lookup, and treat it as the device being watched from then on. The program on `dev` is then observed only through its own output and through what further starts there do.

With that arrangement the expected values are simple. After the first program prints `started` on `dev`, `FindWindowW` on `other` should still return null, because windows are published per device root. After `StartStayingOn(other.dir())` the second program must print `started` too. The lookup then finds its frame, and `AllOtherTopLevel()` has size 1, not 2. If the rule were applied to the whole machine, the second program would give way and the wait for `started` would fail.

The same test then makes a further start on each device and expects both to give way, with the frame on `other` still in the foreground. Once the instance on `other` has closed, one more start on `dev` must still give way, which shows that the first program was not disturbed by its neighbour. I do not close that first program with a message, because the test no longer looks at its device, and the destructor of `Child` kills it. `first` is declared after `other` and `dev` belongs to the fixture, so the process is gone before either folder is removed.

The last case is a start made while the first instance is inside a dialog. The dialog test already sends messages at that moment and expects the dialog's loop to answer them, so it is the natural place for it. A person who taps the program's icon while a file dialog is open should be in the same position as with an idle program. The test now makes such a start and expects two top-level windows afterwards, the frame and the dialog. The start finds the frame and asks it to come forward, and that request is probably served by the same loop. I leave the foreground window unchecked here, because whether the frame or its dialog should come forward is a separate decision.

I considered a start after the test that sends every message number, but that run may leave a menu or a held pen behind, and a failure there would be hard to read.

No program code has to change. The fixture now names `std::filesystem::path` directly, so I include `<filesystem>` in the test and do not rely on a support header for it. The comment above the dialog test also gains a sentence about the start, so that it describes everything the test now checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "pim/tasks/list/task_list.h"
 #include "pim/tasks/res/ids.h"
@@ -23,10 +24,19 @@
         std::string error;
         ASSERT_TRUE(seed::ApplyFixture(fixture, &error)) << error;
     }
-    // The program kept up by a script until the test closes it.
-    device::Child StartStaying() {
+    // One more start on a device where the program is up already: it ends by
+    // itself and leaves the device to the one that was there.
+    void ExpectAnotherStartGivesWay(const std::filesystem::path& folder) {
+        const device::ChildResult another = device::RunProgram({.program = "Agendo", .device = folder});
+        EXPECT_EQ(another.status, 0);
+        EXPECT_EQ(another.out, "");  // it never made a frame
+    }
+    // The program kept up by a script until the test closes it, on the
+    // fixture's device or on the one in `folder`.
+    device::Child StartStaying() { return StartStayingOn(dev.dir()); }
+    device::Child StartStayingOn(const std::filesystem::path& folder) {
         registry::CloseForTesting();
-        return device::StartProgram({.program = "Agendo", .device = dev.dir(), .script = "stay 60000\n"});
+        return device::StartProgram({.program = "Agendo", .device = folder, .script = "stay 60000\n"});
     }
     device::ScopedTempDevice dev;
 };
@@ -36,13 +46,53 @@
     EXPECT_TRUE(first.WaitForLine("started"));
     const HWND frame = FindWindowW(u"WCE_YORVO_TASK", nullptr);
     ASSERT_NE(frame, nullptr);
-    const device::ChildResult second = device::RunProgram({.program = "Agendo", .device = dev.dir()});
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.out, "");  // it never made a frame
-    EXPECT_EQ(user::remote::ForegroundAnywhere(), frame);
-    EXPECT_EQ(user::remote::AllOtherTopLevel().size(), 1u);
+    // A start that gave way leaves nothing behind that misleads the next.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("extra start " + std::to_string(start));
+        ExpectAnotherStartGivesWay(dev.dir());
+        EXPECT_EQ(user::remote::ForegroundAnywhere(), frame);
+        EXPECT_EQ(user::remote::AllOtherTopLevel().size(), 1u);
+    }
     PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.Finish().status, 0);
+    EXPECT_EQ(FindWindowW(u"WCE_YORVO_TASK", nullptr), nullptr);
+}
+
+// Starts give way only while the first one is up: once it has closed, the
+// next is the device's instance, with a frame that later starts yield to.
+TEST_F(ProcessTest, AStartAfterTheFirstHasClosedTakesItsPlace) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        device::Child agendo = StartStaying();
+        EXPECT_TRUE(agendo.WaitForLine("started"));
+        const HWND frame = FindWindowW(u"WCE_YORVO_TASK", nullptr);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(user::remote::AllOtherTopLevel().size(), 1u);
+        ExpectAnotherStartGivesWay(dev.dir());
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(agendo.Finish().status, 0);
+    }
+}
+
+// The instance is the device's, not the machine's: two devices have one
+// each, and neither notices the other's.
+TEST_F(ProcessTest, AnotherDeviceHasAnInstanceOfItsOwn) {
+    device::ScopedTempDevice other;  // the device whose windows this test sees
+    device::Child first = StartStaying();
+    EXPECT_TRUE(first.WaitForLine("started"));
+    EXPECT_EQ(FindWindowW(u"WCE_YORVO_TASK", nullptr), nullptr);
+    device::Child second = StartStayingOn(other.dir());
+    EXPECT_TRUE(second.WaitForLine("started"));
+    const HWND frame = FindWindowW(u"WCE_YORVO_TASK", nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(user::remote::AllOtherTopLevel().size(), 1u);
+    ExpectAnotherStartGivesWay(dev.dir());
+    ExpectAnotherStartGivesWay(other.dir());
+    EXPECT_EQ(user::remote::ForegroundAnywhere(), frame);
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(second.Finish().status, 0);
+    // The first is still its device's instance; it is killed as it goes.
+    ExpectAnotherStartGivesWay(dev.dir());
 }
 
 TEST_F(ProcessTest, OnlyTheReloadMessageIsTakenFromOutside) {
@@ -99,7 +149,8 @@
 // A message from another process that opens a dialog (Import's file dialog, by its menu
 // command) waits there for a person, and its sender stops waiting for the
 // answer. The sender's later messages are answered all the same, by the
-// dialog's loop, in their order; closing the dialog ends the first.
+// dialog's loop, in their order; closing the dialog ends the first. Another
+// start of the program meanwhile gives way as it does without a dialog.
 TEST_F(ProcessTest, AMessageThatOpensADialogHoldsUpNoLaterOne) {
     Seed("task Subject=First\n");
     device::Child agendo = StartStaying();
@@ -116,6 +167,8 @@
         SendMessageW(frame, message, 0, 0);
         EXPECT_NE(GetLastError(), DWORD(ERROR_TIMEOUT)) << "message " << message;
     }
+    ExpectAnotherStartGivesWay(dev.dir());
+    EXPECT_EQ(user::remote::AllOtherTopLevel().size(), 2u);  // still those two
     for (HWND dialog : others)
         if (dialog != frame) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     PostMessageW(frame, WM_CLOSE, 0, 0);
